When one of the randomised Scan tests fails, the output names at most a round and a bit. The check that in_bytes stays inside its destination says nothing of its own. Failures should show the lengths, windows and positions of the round. In the write-order test they should also show the writes made and which one last set the failing bit, so that a failure can be understood without a debugger.

Both tests draw their inputs at random, but a failure reports hardly any of them. The bit comparison after in_bytes prints the round and the bit, and the check on got[nbytes] has no message at all. The final comparison of the write-order test also prints only the round and the bit. These tests exist to cover many alignments, so the offsets, lengths and positions are what I need first when a check fails. Today I would have to stop in the right round to read them.

In the byte-access test, the lengths, windows and position are all known once nbytes is drawn, and several assertions depend on them. I therefore use one SCOPED_TRACE at that point instead of a longer message on each assertion. googletest attaches the trace to any failure in the rest of that round, including the got[nbytes] check. That check still gets its own message, because a bare comparison with 0xcc does not tell a reader that in_bytes ran past its destination. As an example, take length 100, an input window at 3 of 50 bits, pos 8 and nbytes 2, with a mismatch at bit 5 of round 12. The present message is "round 12, bit 5". With the trace, the failure also carries both windows, pos 8 and nbytes 2.

In the write-order test the inputs are a sequence of up to five writes, so I collect them in a std::ostringstream as they happen. Each write gets a number, its position, its size and its value in hexadecimal. I also keep the number of the last write to each bit beside the expected value. The list alone would make the reader work out overlaps by hand, and overlaps are exactly what this test is about.

Suppose out_length is 20, write 1 is out_bits at 4 with 8 bits of 0xff, and write 2 is out_bytes at 8 with the single byte 0x0. Bit 9 must read 0 because write 2 overwrote it, whereas bit 2 must read 0 because nothing wrote it. The present message has the same form for both bits. The new one says write 2 for bit 9 and write 0, meaning none, for bit 2. Those are different faults: the first points at overwriting, the second at the clearing of unwritten bits that finish is documented to do.

The comparison also runs past out_length to the end of the buffer, so the record of last writes needs 8 * out.size() entries rather than out_length. Bits outside the window then report 0, and the trace gives out_length to tell them apart. The number of writes must still come from a single gen() % 6 at the same point, so that the sequence of draws stays the same. Recording draws nothing from gen. The stream has to return to decimal after each hexadecimal value, or later positions would be misread. The compared values stay as they are, so no separate test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "vyk_sim/model.hpp"
@@ -29,6 +30,10 @@
         const Bytes out_before = out;
         const uint64_t pos = pick(0, length + 16);
         const size_t nbytes = pick(0, 60);
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << ", in window at " << in_offset << " of " << in_length
+                     << " bits, out window at " << out_offset << " of " << out_length
+                     << " bits, pos " << pos << ", nbytes " << nbytes);
 
         vyk_sim::Scan scan(length, in.data(), in_offset, in_length, out.data(), out_offset, out_length);
         Bytes got(nbytes + 1, 0xcc);
@@ -38,7 +43,8 @@
             const bool want = b >= 0 && uint64_t(b) < in_length && bit(in, uint64_t(b));
             ASSERT_EQ(bit(got, i), want) << "round " << round << ", bit " << i;
         }
-        ASSERT_EQ(got[nbytes], 0xcc);
+        ASSERT_EQ(got[nbytes], 0xcc)
+            << "round " << round << ", in_bytes wrote past its " << nbytes << " bytes";
 
         Bytes src(nbytes);
         for (auto &b : src) b = uint8_t(gen());
@@ -67,27 +73,45 @@
         for (auto &b : out) b = uint8_t(gen());
         const Bytes before = out;
         std::vector<int> want(out_length, 0);
+        // For the failure message: the writes, numbered from 1, and the number
+        // of the last one to set each bit (0: none).
+        std::ostringstream writes;
+        writes << "length " << length << ", out_length " << out_length << ", writes:";
+        std::vector<int> writer(8 * out.size(), 0);
         vyk_sim::Scan scan(length, nullptr, 0, 0, out.data(), 0, out_length);
-        for (int w = int(gen() % 6); w > 0; --w) {
+        const int count = int(gen() % 6);
+        for (int w = 1; w <= count; ++w) {
             const uint64_t pos = gen() % (length + 8);
             if (gen() % 2) {
                 const unsigned n = gen() % 65;
                 const uint64_t v = (uint64_t(gen()) << 32) | gen();
+                writes << "\n  " << w << ": out_bits at " << pos << ", " << n << " bits of 0x"
+                       << std::hex << v << std::dec;
                 scan.out_bits(pos, n, v);
                 for (unsigned i = 0; i < n; ++i)
-                    if (pos + i < out_length) want[pos + i] = (v >> i) & 1;
+                    if (pos + i < out_length) {
+                        want[pos + i] = (v >> i) & 1;
+                        writer[pos + i] = w;
+                    }
             } else {
                 Bytes src(gen() % 12);
                 for (auto &b : src) b = uint8_t(gen());
+                writes << "\n  " << w << ": out_bytes at " << pos << ", " << src.size() << " bytes:";
+                for (auto &b : src) writes << " 0x" << std::hex << unsigned(b) << std::dec;
                 scan.out_bytes(pos, src.data(), src.size());
                 for (uint64_t i = 0; i < 8 * src.size(); ++i)
-                    if (pos + i < out_length) want[pos + i] = bit(src, i);
+                    if (pos + i < out_length) {
+                        want[pos + i] = bit(src, i);
+                        writer[pos + i] = w;
+                    }
             }
         }
         scan.finish();
+        SCOPED_TRACE(writes.str());
         for (uint64_t i = 0; i < 8 * out.size(); ++i)
             ASSERT_EQ(bit(out, i), i < out_length ? want[i] != 0 : bit(before, i))
-                << "round " << round << ", bit " << i;
+                << "round " << round << ", bit " << i << ", last set by write " << writer[i]
+                << " (0: none)";
     }
 }
 
